The helper functions behind AtomicFile close by hand each file descriptor that they open for their own use. Every early return or continue needs its own ::close, one place has to save errno around it, and a std::string allocation that throws while a temporary file is open leaves that descriptor open and its lock held. Please make these descriptors close on every way out of the code that opened them, while a descriptor meant for the caller is still handed over open. Results, error codes and the order of locking, renaming and unlinking should stay as they are.

The helpers all follow the same old C pattern: a plain int from ::open or ::openat, a test for a negative value, and a ::close(fd) written out wherever the function is finished with the descriptor. It works on the normal paths, but its correctness is spread over many lines. Whoever adds a return or a continue between the open and the close has to remember the descriptor, and nothing in the code reminds them.

CreateLockedTemporary shows the cost best. One variable, fd, first holds the nameless O_TMPFILE file and is then reused for each file made under the kUnlocked name. In the first role it is returned on success and closed otherwise, and in the second it is again returned on success and closed after the ::unlink. A reader has to follow both lives of the variable to see that no path loses it.

There is also a path that does lose it. In the loop, TemporaryName(stem, kTemporary) runs after the file has been opened and locked, and it returns a std::string, so it can throw std::bad_alloc. The hand-written ::close is then skipped, the descriptor stays open for the rest of the process, and the flock stays with it. That is rare, but this lock is what tells the sweep that a writer is alive, so a stray one is worse than an ordinary leak.

InspectTarget has a different symptom. It calls ::fstat on the probe, stores the outcome in known, copies errno into error, closes the probe and only then tests known. Those steps exist because ::close may overwrite errno. The question being asked is simply whether ::fstat failed, and the bookkeeping hides it.

The remedy I want is a small scoped owner in the anonymous namespace, ScopedFd, whose destructor closes the descriptor if it holds one. It needs IsOpen, Get and Release, where Release gives the descriptor away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. std::exchange does the hand-over, and <utility> is already included, so no new header is needed.

A std::unique_ptr with a custom deleter would be the library's answer, but it wants a pointer-like type, and an int with -1 as its empty value needs an adapter about as long as the class itself. A goto to a cleanup label would gather the closes in one place, but it does not help when something throws. The DIR stream in the sweep can keep its ::closedir: it is a stream and not a bare descriptor, and that call stands once, after the loop.

Errno needs care, since the destructor also calls ::close. A statement such as return errno is safe: the value is copied into the function's result before the locals are destroyed. That is why the ::fstat check on the probe can shrink to a single line that returns errno directly. The else branch after the O_TMPFILE open is safe too, because IsOpen only compares an int and the owner is still alive while errno is being tested.

The order of operations matters most in CreateLockedTemporary. The nameless file should be closed before the fallback loop starts, as it is now, so I declare its owner in the if statement, which ends its scope before the loop. Inside the loop, a failed rename must still unlink the kUnlocked name while the lock is held. The ::unlink stays an explicit statement and the owner is destroyed at the end of the iteration, so the close still comes after it.

One lifetime does become longer. The probe in InspectTarget is closed right after its ::fstat today, and with a scoped owner it lives until the iteration ends, so it is still open while the device or FIFO is opened for writing. It is an O_PATH descriptor, which does not open the object for reading or writing, so it does not count as a FIFO's reader, and the ENXIO for a FIFO without one is unaffected. Keeping it open also keeps its inode in use while SameFile compares the two files, which does that comparison no harm.

Take the target /dev/null in a process where 5 is the lowest free descriptor. Under the present lines the probe gets 5 and is closed, the open for writing gets 5 again, and *device becomes 5. Under the new lines the probe keeps 5, the open for writing gets 6, *device becomes 6 through Release, and 5 is closed on return. Both versions return 0 with one open, blocking descriptor for the caller; only its number differs, and a caller should not rely on that.

Now take the fallback loop when the file is open as descriptor 5 and the rename fails with EACCES. Both versions unlink the kUnlocked name, close 5, set *error to EACCES and return -1. If instead TemporaryName throws after the open, the present lines leave 5 open and locked, while the new lines close it during unwinding, which drops the lock. The file under its kUnlocked name stays in the folder in both cases, because the owner manages only the descriptor.

The callers need no change: bank.cpp, for instance, only passes its bytes to WriteFileAtomically and receives a bool and an error text. A useful test would count the entries of /proc/self/fd before and after a series of writes: to a new file, over an old one, to /dev/null and to a FIFO without a reader. The count should be the same once each AtomicFile is gone. The FIFO case should also still report "No such device or address", which pins down that errno survives the scoped close.

@@ -86,6 +86,25 @@
 constexpr int kTargetAttempts = 10;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Closes the descriptor it holds, if any, at the end of its scope, however
+// that is left; Release() hands the descriptor on instead.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // This process's own temporary files, which the sweep never opens: where
 // flock is carried out by record locks (NFS), a lock of the same process
@@ -151,14 +170,13 @@
         named.st_uid != user || IsOwnTemporary(named)) {
       continue;
     }
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd file(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && SameFile(held, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &held) == 0 && SameFile(held, named) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dir_fd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, held)) {
       ::unlinkat(dir_fd, entry->d_name, 0);
     }
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -195,13 +213,12 @@
 // descriptor, or -1 with `error` set.
 int CreateLockedTemporary(const std::string& folder, const std::string& stem, mode_t mode, std::string* temp,
                           int* error) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0) {
+  if (ScopedFd file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+      file.IsOpen()) {
     // A file system without locks: nobody can lock it, so no sweep takes it.
-    (void)::flock(fd, LOCK_EX);
-    *error = NameLockedFile(fd, stem, temp);
-    if (*error == 0) return fd;
-    ::close(fd);
+    (void)::flock(file.Get(), LOCK_EX);
+    *error = NameLockedFile(file.Get(), stem, temp);
+    if (*error == 0) return file.Release();
     if (*error != ENOTSUP) return -1;
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     *error = errno;  // the folder's own fault: missing, not a folder, read-only
@@ -209,13 +226,13 @@
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string unlocked = TemporaryName(stem, kUnlocked);
-    fd = ::open(unlocked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    ScopedFd file(::open(unlocked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
       if (errno == EEXIST) continue;
       *error = errno;
       return -1;
     }
-    (void)::flock(fd, LOCK_EX);
+    (void)::flock(file.Get(), LOCK_EX);
     const std::string name = TemporaryName(stem, kTemporary);
     int failure = ::renameat2(AT_FDCWD, unlocked.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (failure == EINVAL || failure == ENOSYS) {
@@ -226,10 +243,9 @@
     }
     if (failure == 0) {
       *temp = name;
-      return fd;
+      return file.Release();
     }
     ::unlink(unlocked.c_str());
-    ::close(fd);
     if (failure != EEXIST) {
       *error = failure;
       return -1;
@@ -253,8 +269,8 @@
     SplitPath(*target, &folder, &name);
     if (name.empty() || name == "." || name == "..") return EISDIR;
     struct stat named {};
-    const int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0) {
+    const ScopedFd probe(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!probe.IsOpen()) {
       if (errno != ENOENT) return errno;  // for example a file where a folder is expected
       if (::lstat(target->c_str(), &named) == 0) continue;  // made meanwhile
       if (errno != ENOENT) return errno;
@@ -262,10 +278,7 @@
       return 0;
     }
     struct stat st {};
-    const bool known = ::fstat(probe, &st) == 0;
-    const int error = errno;
-    ::close(probe);
-    if (!known) return error;
+    if (::fstat(probe.Get(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (S_ISREG(st.st_mode)) {
       // The rename replaces the name: it must still be this file.
@@ -276,17 +289,14 @@
       return 0;
     }
     // A FIFO without a reader, or a socket: ENXIO at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    ScopedFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !SameFile(opened, st)) {
-      ::close(fd);
-      continue;
-    }
+    if (::fstat(file.Get(), &opened) != 0 || !SameFile(opened, st)) continue;
     // Only the open must not wait; the writes go at the reader's pace.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *device = fd;
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags != -1) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    *device = file.Release();
     return 0;
   }
   return EAGAIN;
@@ -296,10 +306,8 @@
 // File systems that cannot sync a folder have nothing to flush; a failure
 // only risks the old, complete file coming back, so it is not an error.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // Gives the file `from` the name `to` unless something has that name: 0,
